The sign-out cases and the table cases of the other remembered-token jobs each spell out the same exchange: serve the script, start the job, wait for its result, read the realm's record and check the sign-in request. Two copies can drift apart, so that one kind of job is checked less strictly. Have that exchange written once, with every present check still made for both.

The loop in `expect_each` and the loop over the sign-out cases do the same work before they reach what is particular to them. Both call `serve` with the case's script, start a job with a deadline of `stall_limit` from now, take its `outcome`, read `seen_after`, require at least two frames and compare `frames[1]` with `remembered_frame()`. Only the `Work` and the judgement of the result differ. A change to the deadline or to the sign-in check therefore has to be made twice, and forgetting one copy would weaken that half of the tests without any failure to show it.

I want the common part in one helper, `play`, which takes a script and a `Work` and gives back the `Done` together with the `tr::Seen`. Feeding the sign-out cases through `expect_each` is the other obvious route, but it does not fit well. That function compares a shown `Done` and looks at a third frame only if there is one, while the sign-out loop also branches on `c.asked`. Its own judgement is better left in the test, next to its table.

The awkward point is that a fatal gtest assertion needs a function returning void, and `play` returns a value. For a missing result, `play` returns an empty optional and each caller keeps its `ASSERT_TRUE`, so an empty channel still fails the test and stops it. For the frames, the helper uses `EXPECT_GE` and indexes `frames[1]` only if at least two frames arrived. The server can live inside the helper, because the job has ended and the record is returned by value before the server is destroyed.

Take a realm that records the hello and the sign-in request and then stays silent. Today `frames.size()` is 2, the lower bound holds and `frames[1]` is compared. Under `play` the same two checks run on the same values, and in `expect_each` the condition `seen.frames.size() > 2` is false as before. Now take a faulty job that sends no sign-in request, so the size is 1. Today `ASSERT_GE` fails and leaves the function. With `play`, `EXPECT_GE` fails, the comparison is skipped and the caller goes on, so `expect_each` can still report its later cases. The test fails either way, and no index goes out of range.

The order of reporting shifts slightly as well: the realm's record is now read before the result is compared, so a wrong sign-in frame is reported ahead of a wrong `Done`. That affects only the output of a failing run. The comment on the deadline has to move with the code, and it should no longer say that a silent realm ends as unreachable, since a sign-out reports its own outcome there. The existing cases already exercise the helper from both sides, so I see no need for a new one.

@@ -144,28 +144,45 @@
   Done expected;
 };
 
+// Both sides of one exchange: how the job ended and what the realm saw.
+struct Played {
+  Done done;
+  tr::Seen seen;
+};
+
+// Runs `work` against a realm of its own that plays `script`, and checks that the job signed in
+// with the remembered token. Nothing when the job gave no Done.
+std::optional<Played> play(const std::vector<tr::Step>& script, Work work) {
+  auto server = serve(script);
+  // The deadline is counted from here, so a case whose realm stays silent takes about the two
+  // seconds of stall_limit.
+  const JobHandle job = start(server->address().to_string(), std::move(work), Clock::now() + stall_limit);
+  const std::optional<Done> done = outcome(job);
+  if (!done) return std::nullopt;
+  const tr::Seen seen = seen_after(*server, script);
+  // The hello and the sign-in request arrive even when the realm goes on to refuse, close or
+  // stall, since each script reads the sign-in before anything else.
+  EXPECT_GE(seen.frames.size(), 2u);
+  if (seen.frames.size() >= 2) {
+    EXPECT_EQ(seen.frames[1], remembered_frame());
+  }
+  return Played{*done, seen};
+}
+
 // Runs `work` against each case's realm; the job signs in with the
 // remembered token, then sends `request` if the realm took the sign-in.
 void expect_each(const std::vector<Answered>& cases, const std::function<Work()>& work,
                  std::string_view request) {
   for (const Answered& c : cases) {
     SCOPED_TRACE(c.name);
-    auto server = serve(c.script);
-    // Each case gets a server and a Work of its own: a Work is move-only and is given away to
-    // start, which is why `work` is a function that makes one. The deadline is counted from here,
-    // so a case whose realm stays silent takes about the two seconds of stall_limit and then ends
-    // as unreachable.
-    const JobHandle job = start(server->address().to_string(), work(), Clock::now() + stall_limit);
-    const std::optional<Done> done = outcome(job);
+    // A Work is move-only and is given away to play, which is why `work` is a function that makes
+    // one for each case.
+    const std::optional<Played> played = play(c.script, work());
     // A failed ASSERT returns from this function, so the cases after it are not run; it guards the
     // dereference on the next line.
-    ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(show(*done), show(c.expected));
-    const tr::Seen seen = seen_after(*server, c.script);
-    // The hello and the sign-in request arrive even when the realm goes on to refuse, close or
-    // stall, since each script reads the sign-in before anything else.
-    ASSERT_GE(seen.frames.size(), 2u);
-    EXPECT_EQ(seen.frames[1], remembered_frame());
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(show(played->done), show(c.expected));
+    const tr::Seen& seen = played->seen;
     // There is a third frame only where the sign-in was accepted; a refused or unanswered one
     // leaves nothing to compare with `request`.
     if (seen.frames.size() > 2) {
@@ -225,18 +242,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto server = serve(c.script);
-    const JobHandle job =
-        start(server->address().to_string(), signing_out(trust(), saved_token), Clock::now() + stall_limit);
-    const std::optional<Done> done = outcome(job);
-    ASSERT_TRUE(done.has_value());
-    const auto* signed_out = std::get_if<done::SignedOut>(&*done);
+    const std::optional<Played> played = play(c.script, signing_out(trust(), saved_token));
+    ASSERT_TRUE(played.has_value());
+    const auto* signed_out = std::get_if<done::SignedOut>(&played->done);
     // On another alternative the pointer is null, and the text of what came instead is printed.
-    ASSERT_NE(signed_out, nullptr) << show(*done);
+    ASSERT_NE(signed_out, nullptr) << show(played->done);
     EXPECT_EQ(signed_out->outcome, c.outcome);
-    const tr::Seen seen = seen_after(*server, c.script);
-    ASSERT_GE(seen.frames.size(), 2u);
-    EXPECT_EQ(seen.frames[1], remembered_frame());
+    const tr::Seen& seen = played->seen;
     // The count is exact in both branches: a Logout sent after a refused sign-in would be a third
     // frame and fail the case.
     if (c.asked) {
